A process that ends while the list is being built can still show up as running, with no command line, exactly as a kernel thread looks. If its pid is reused at that moment, one entry can even mix the name of one program with the command line of another. ProcessAlive has similar trouble: it reports a process that disappears during the check as alive, and also a zombie that belongs to another user, although the list drops zombies. Entries should describe one process that was still there once it had been read, and both calls should treat zombies alike.

ListProcesses builds each entry from three separate files, comm, stat and cmdline, and opens each of them by its full path under /proc. Only the comm read is checked for a vanished process: an empty name means the entry is skipped. The two later reads have no such check, so a process that ends after its comm has been read slips through.

The cause lies in how an empty stat is treated. ReadWhole returns an empty string when a file cannot be opened, rfind then gives npos, and the zombie condition is false. The code therefore goes on as if the process were running. The following cmdline read is empty too, and that is what a kernel thread legitimately looks like, so a consumer of the list cannot tell the two apart.

Take pid 4242 with the comm "editor", which exits and is collected by its parent right after that read. Under the present lines Stat is "" and Cmd is "", so the list gains an entry with Name "editor" and an empty ExeName and CommandLine. Under the new lines the state letter comes back as NUL, and the entry is left out.

The path-based reads have a second consequence. If pid 4242 is reused by a program started as /usr/bin/backup between the reads, the present code can pair Name "editor" with ExeName "backup". ProcessHasName accepts either name, so such an entry would match both. The running-programs dialog uses that match and also asks programs to quit by pid, so an entry should belong to a single process.

I want to open the directory /proc/4242 once and read all three files relative to that descriptor with openat. In Linux such a descriptor stays tied to the process that had the pid at the time of opening. Once that process is gone, lookups through the descriptor fail, even if the number has been handed out again. In the example the cmdline read gives nothing, the state read gives NUL, and the mixed entry never reaches the list.

A simpler option is to keep the paths and skip the entry when Stat is empty. That catches the vanished process but not the reused pid, because the path would then lead to the new process and its stat would read perfectly well. Comparing start times from two stat reads would catch reuse, but it needs more parsing and an extra read. The directory descriptor solves both problems with one rule.

The order of the reads matters as well. At present the state is checked before cmdline is read, so a process that turns into a zombie in between is listed with an empty command line. I move the state check to the end, just before push_back, where it vouches for the reads that came before it. A zombie now costs one additional cmdline read, which is a small price.

ifstream cannot open a file relative to a descriptor, so ReadWhole becomes a loop over read that continues after EINTR and stops at the end of the file or at another error. A file that cannot be opened still gives an empty string, which the check on P.Name relies on. The loop body has several continue statements, so a small owner type closes each descriptor on every way out. Without fstream, I also include cctype directly, because SameText calls std::tolower and should not depend on another header bringing it in.

ProcessAlive asks kill first and looks at stat afterwards. When kill fails with EPERM it returns true at once, so another user's zombie counts as alive: for a stat beginning "4242 (editor) Z" the letter Z is never examined. When kill succeeds and the process is collected before the stat read, the empty text again counts as alive. Reversing the order settles both cases. A readable Z gives false, and otherwise the result of kill decides, with EPERM still meaning that the process exists.

I deliberately do not treat an unreadable stat as proof of death in ProcessAlive. If /proc hides other users' processes, the state is NUL while kill still reports EPERM, and true remains the right answer. In ListProcesses the same NUL does mean skipping, because the comm of that very process has just been read through the same descriptor. Both functions share one helper for finding the letter, including the search for the last closing parenthesis, since a process name may contain one itself.

A test can pin down the stable parts: a running child appears with its names and command line, and a child that has exited but has not been waited for is absent from the list and not alive. After it has been waited for, ProcessAlive must still return false, now because kill fails with ESRCH. The zombie of another user needs a second account, and the races depend on timing, so those are better argued from the order of the reads than forced in a unit test.

@@ -3,16 +3,17 @@
  * read for its comm name, its stat state letter (zombies are dropped) and its NUL-separated
  * cmdline. From the cmdline come the executable's file name and a blank-joined command line, and
  * the result is sorted by pid. ProcessHasName matches against either name without regard to ASCII
- * case, and the pid calls use kill. An entry that vanishes between readdir and the reads yields an
- * empty comm and is skipped.
+ * case, and the pid calls use kill. The files of one entry are read through one open directory, the
+ * state letter last, so an entry that vanishes or turns zombie before that is skipped and a reused
+ * pid does not mix two processes.
  */
 #include "platform/uProcessList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <dirent.h>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -21,9 +22,38 @@
 
 namespace {
 
-std::string ReadWhole(const std::string& Path) {
-    std::ifstream In(Path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+// Owns a file descriptor and closes it at the end of the scope.
+struct TDescriptor {
+    explicit TDescriptor(int AFd) : Fd(AFd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        if (Fd >= 0) close(Fd);
+    }
+    const int Fd;
+};
+
+// Reads the file Name, relative to the open directory Dir; empty when it cannot be opened.
+std::string ReadWhole(int Dir, const std::string& Name) {
+    std::string Text;
+    const TDescriptor File(openat(Dir, Name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (File.Fd < 0) return Text;
+    char Block[4096];
+    for (;;) {
+        const ssize_t Got = read(File.Fd, Block, sizeof(Block));
+        if (Got > 0)
+            Text.append(Block, static_cast<std::string::size_type>(Got));
+        else if (Got == 0 || errno != EINTR)
+            return Text;
+    }
+}
+
+// The state letter from a stat file, NUL when there is none to read.
+char ReadState(int Dir, const std::string& Name) {
+    const std::string Stat = ReadWhole(Dir, Name);
+    // The name inside stat is in parentheses and may itself hold ')', so the last one is
+    // searched; the state letter follows after one blank, at Close + 2.
+    const auto Close = Stat.rfind(')');
+    return Close != std::string::npos && Close + 2 < Stat.size() ? Stat[Close + 2] : '\0';
 }
 
 bool SameText(const std::string& A, const std::string& B) {
@@ -46,20 +76,16 @@
         // strtoll must consume the whole name: "self" or "12ab" leave End on a non-NUL character
         // and are skipped, and pid 0 and the caller's own pid never appear.
         if (!End || *End || Pid <= 0 || Pid == Self) continue;
-        const std::string Dir = std::string("/proc/") + E->d_name;
+        // The open directory stays tied to this process: once it is gone the reads below fail,
+        // even when its pid has been given to another one.
+        const TDescriptor Dir(openat(dirfd(D), E->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (Dir.Fd < 0) continue;
         TProcessInfo P;
         P.Pid = Pid;
-        P.Name = ReadWhole(Dir + "/comm");
+        P.Name = ReadWhole(Dir.Fd, "comm");
         if (P.Name.empty()) continue; // gone meanwhile
         if (P.Name.back() == '\n') P.Name.pop_back();
-        // A zombie has ended already; only its parent has not collected it yet.
-        const std::string Stat = ReadWhole(Dir + "/stat");
-        // The name inside stat is in parentheses and may itself hold ')', so the last one is
-        // searched; the state letter follows after one blank, at Close + 2.
-        const auto Close = Stat.rfind(')');
-        if (Close != std::string::npos && Close + 2 < Stat.size() && Stat[Close + 2] == 'Z')
-            continue;
-        const std::string Cmd = ReadWhole(Dir + "/cmdline");
+        const std::string Cmd = ReadWhole(Dir.Fd, "cmdline");
         // cmdline is the words each ended by NUL; the first word gives ExeName, cut after its last
         // '/' or '\'. Kernel threads have an empty cmdline and so an empty ExeName.
         const std::string First = Cmd.substr(0, Cmd.find('\0'));
@@ -70,6 +96,10 @@
         while (!P.CommandLine.empty() && P.CommandLine.back() == '\0')
             P.CommandLine.pop_back();
         std::replace(P.CommandLine.begin(), P.CommandLine.end(), '\0', ' ');
+        // Read last, so that it vouches for the reads above. No state means gone meanwhile; a
+        // zombie has ended already, only its parent has not collected it yet.
+        const char State = ReadState(Dir.Fd, "stat");
+        if (State == '\0' || State == 'Z') continue;
         List.push_back(std::move(P));
     }
     closedir(D);
@@ -89,11 +119,10 @@
 
 bool ProcessAlive(long long Pid) {
     if (Pid <= 0) return false;
+    // A zombie has ended, whoever owns it; only its parent has not collected it yet. An unreadable
+    // state settles nothing and leaves the answer to kill.
+    if (ReadState(AT_FDCWD, "/proc/" + std::to_string(Pid) + "/stat") == 'Z') return false;
     // Signal 0 only checks; failing with EPERM means the process exists but belongs to someone
     // else, while any other failure means it is gone.
-    if (kill(static_cast<pid_t>(Pid), 0) != 0) return errno == EPERM;
-    // A zombie has ended; only its parent has not collected it yet.
-    const std::string Stat = ReadWhole("/proc/" + std::to_string(Pid) + "/stat");
-    const auto Close = Stat.rfind(')');
-    return !(Close != std::string::npos && Close + 2 < Stat.size() && Stat[Close + 2] == 'Z');
+    return kill(static_cast<pid_t>(Pid), 0) == 0 || errno == EPERM;
 }
